When the comment page fuzz target finds a fault, it stops with a bare trap. The report does not show which expectation broke, the list sizes, the bad comment, the view with the bad frame, or the answer that caused it, so every finding starts in a debugger. Each failed check should say on stderr what it saw and on which answer, then still crash as now. A missing comment table should be reported as such a failure. A run without a comment list, which checks nothing, should say so once. Passing runs should cost about the same as before.

The target makes three promises about a comment page: the list keeps what it had, only objects become comments, and every frame on screen is finite. Each one is enforced by a bare `__builtin_trap()`. The trap stops the process, and libFuzzer keeps the input, but the values that the condition compared are gone. Somebody who reads the report has a stack and a file of bytes, and has to rebuild the state in a debugger.

That is most awkward in `checkFrames`. It recurses through the subviews, so a trap there can come from any view at any depth in any visible cell. The stack shows several nested `checkFrames` calls and no class name. It also does not show which of the four numbers was not finite.

Two further cases are quiet or misleading. The comment table is found by tag, dereferenced at once and cast by reference. If the tag finds nothing, that dereferences a null pointer, and if it finds another kind of view, the cast throws `std::bad_cast`. Neither outcome says that the table is missing. The other case is `if (comments)`: all checks stand inside it, so a screen that has no list lets every input pass without a word.

I want one place that reports and then traps. `fail` takes the page being checked and one sentence, writes both to stderr, flushes and calls `__builtin_trap()`. The process therefore still dies by the same trap as today. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that the code after a failed check is not reached.

I considered a print in front of each existing trap instead. The answer's status, content type and body matter for every check, so the same lines would be repeated at each site, and a later check could easily leave them out. `assert` is no substitute either, because it disappears under `NDEBUG` and prints only the expression, not the values. The cost of a shared function is that the top stack frame is now the same for every failure, but the caller's frame and the message still tell the checks apart.

The page's facts travel in a small struct, `CheckedPage`: a reference to the answer and the list sizes before and after the page. The reference is safe, because `FakeTransport::respond` takes its `Answer` by value, so the local one stays intact until the function returns.

The body is arbitrary bytes, so I must not write it raw to a terminal or a log. `quoted` cuts it to the first 200 bytes and lets the JSON library escape it as ASCII. The `replace` error handler matters here: the default handler throws on invalid UTF-8, and both fuzzed bytes and a character split by the cut can be invalid. The full byte count is printed beside the excerpt, so a cut body is recognisable as such.

For a bad frame I want the path of classes down to the view. Passing a path through the recursion would build strings for every view of every run, and this target is already careful about the cost of a run. `pathOf` instead climbs through `superview()` from the offending view, and it runs only once a check has failed. On a passing run the frame check only hands down a reference and an index. The comment message likewise is put together only inside the failing branch, while the two fixed sentences become strings only when `fail` is called.

Take a list that holds 12 comments before a page and 11 after it. Under the present lines `comments->size() < before` is true and the process traps without any text. Under the new lines stderr first says that the list lost comments, then gives the answer's status, content type and body, and then "comments: 12 before the page, 11 after", and the trap follows. If comment 3 were a JSON string, the first line would read "comment 3 is no object: string"; a null record reads "missing" in place of the type name.

Now take a label in the second visible cell whose frame is 0, 0, 375 and an infinite height. Today that is again a silent trap inside `checkFrames`. With the change, the message names visible cell 1, because I count from zero, prints the frame as "(0, 0, 375, inf)" and ends with the class path from the outermost view down to the label. I print the numbers with `%g`, because it handles infinities and NaN and keeps huge finite values short.

The missing table becomes an ordinary failure: `std::dynamic_pointer_cast` gives null both for no view and for a view of the wrong class, and one test covers both. The missing list is different. The header of the screen documents `commentArray()` as null before the first detail answer, so I do not turn it into a crash. One line on stderr is enough, guarded by a static flag, because a fuzzer would otherwise repeat it for every input.

The conditions for the list size, the comments and the frames stay as strict as they are, so an input that passes them today still passes. A fuzz target has no test of its own, so the messages are best checked by hand: reverse one condition locally, run a single input, and confirm that the text appears before the crash report. It is worth doing that once with a body of invalid UTF-8, since that is where `quoted` would throw if the error handler were wrong.

@@ -2,6 +2,7 @@
 // answered with any bytes through the request layer, the comments added to the list, the table
 // reloaded and the new rows filled and shown. Whatever the page holds, only objects become
 // comments, the list never loses a comment it had, and every row on screen has a finite frame.
+// A check that fails tells on stderr what it saw and on which answer, then traps.
 //
 // libFuzzer flags: -detect_leaks=0
 // Each page grows the list, and the screen's caches let go of what they keep only now and then
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,8 @@
 // Comments; then the detail is loaded anew. Each page reloads the table, which measures every
 // row again: a short list keeps a run's cost near one page's (40 made each run twice as long).
 constexpr size_t kFreshAfter = 12;
+// The most bytes of an answer's text told with a failed check.
+constexpr size_t kToldBytes = 200;
 
 const mirthly::ContentKind& kind() {
   return mirthly::DetailContent::shownKind(mirthly::ContentKind::forType(kType));
@@ -89,13 +93,53 @@
   std::shared_ptr<mirthly::DetailViewController> screen;
 };
 
-void checkFrames(const kit::View& view) {
+// The page a run checks, told with a check that fails.
+struct CheckedPage {
+  const kit::testing::FakeTransport::Answer& answer;
+  size_t before;  // comments in the list when the page was asked for
+  size_t after;   // and once it was taken in
+};
+
+// The start of `text` in quotes and plain ASCII, whatever bytes it holds.
+std::string quoted(const std::string& text) {
+  return kit::Json(text.substr(0, kToldBytes))
+      .dump(-1, ' ', true, kit::Json::error_handler_t::replace);
+}
+
+// Tells what went wrong and on which page, then traps, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const CheckedPage& page, const std::string& what) {
+  std::fprintf(stderr, "CommentPageFuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  answer: status %d, content type %s\n", page.answer.status,
+               quoted(page.answer.contentType).c_str());
+  std::fprintf(stderr, "  body: %zu bytes, starting %s\n", page.answer.body.size(),
+               quoted(page.answer.body).c_str());
+  std::fprintf(stderr, "  comments: %zu before the page, %zu after\n", page.before, page.after);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The classes from the outermost view down to `view`. Climbs from the view, so that only a
+// failed check pays for it.
+std::string pathOf(const kit::View& view) {
+  std::string path = view.className();
+  for (auto above = view.superview(); above; above = above->superview()) {
+    path = above->className() + " > " + path;
+  }
+  return path;
+}
+
+// `cell` is the place of the view's cell among the visible ones, from 0 at the top.
+void checkFrames(const kit::View& view, const CheckedPage& page, size_t cell) {
   const kit::Rect frame = view.frame();
   if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width()) ||
       !std::isfinite(frame.height())) {
-    __builtin_trap();
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "(%g, %g, %g, %g)", frame.x(), frame.y(),
+                  frame.width(), frame.height());
+    fail(page, "visible cell " + std::to_string(cell) + " has a frame that is not finite: " +
+                   numbers + " of " + pathOf(view));
   }
-  for (const auto& sub : view.subviews()) checkFrames(*sub);
+  for (const auto& sub : view.subviews()) checkFrames(*sub, page, cell);
 }
 
 }  // namespace
@@ -119,19 +163,32 @@
   detail->settle(0);
 
   if (comments) {
-    if (comments->size() < before) __builtin_trap();
-    for (const kit::Record& comment : *comments) {
-      if (!comment || !comment->is_object()) __builtin_trap();
+    const CheckedPage page{answer, before, comments->size()};
+    if (page.after < page.before) fail(page, "the list lost comments");
+    for (size_t i = 0; i < comments->size(); ++i) {
+      const kit::Record& comment = (*comments)[i];
+      if (!comment || !comment->is_object()) {
+        fail(page, "comment " + std::to_string(i) + " is no object: " +
+                       (comment ? comment->type_name() : "missing"));
+      }
     }
-    auto& table = dynamic_cast<kit::TableView&>(
-        *detail->screen->view()->viewWithTag(mirthly::DetailViewController::kCommentTable));
+    const auto tableView = std::dynamic_pointer_cast<kit::TableView>(
+        detail->screen->view()->viewWithTag(mirthly::DetailViewController::kCommentTable));
+    if (!tableView) fail(page, "the screen has no comment table");
+    kit::TableView& table = *tableView;
     const long rows = table.numberOfRowsInSection(0);
     if (rows > 0) {
       table.scrollToRowAtIndexPath(kit::IndexPath::indexPathForRow(rows - 1, 0),
                                    kit::TableViewScrollPosition::Bottom, false);
     }
     detail->window->layoutPass();
-    for (const auto& cell : table.visibleCells()) checkFrames(*cell);
+    size_t place = 0;
+    for (const auto& cell : table.visibleCells()) checkFrames(*cell, page, place++);
+  } else {
+    // Every check needs the list: without one a run passes whatever the page did.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "CommentPageFuzz: no comment list, so nothing is checked\n");
+    told = true;
   }
   detail->net.clearRequests();
   return 0;
